When someone misspells an option, the usage error only passes on the parsing library's message. Typing --quite gets a complaint but no pointer to --quiet. If the misspelt option is a required one, the message can be about the missing option and leave out the word that was typed. When a parse fails and an argument left unrecognised is close to a long option of the subcommand, the usage error should add which option was probably meant and for which word. This also applies to a long option typed with a single dash. Without a close match, the message stays as it is.

The last catch clause of argumentParser::parse turns a CLI::ParseError into a usageError whose text is e.what() and nothing else. The library knows which words it could not place and the app knows which options are declared, but nobody compares the two. The user has to find the slip alone, usually by opening the help.

Take a parser that declares --quiet, --force and --yes, given the words --quite and a photo. At present the usageError carries the library's sentence about an unexpected argument, and that is all. With the change the same sentence is followed by "; did you mean --quiet instead of --quite?". The library's wording stays in front, so a caller or test that looks for it inside the message still finds it.

The second example is worse today. The program declares --length through required. If the user types --lenght 5, the library probably checks required options before it complains about leftovers, so the message says that --length is missing although the user believes it was given. The new text ends with "; did you mean --length instead of --lenght?", which names the typed word. This is why I do not add a separate catch for CLI::ExtrasError: the leftover word can be the real cause behind another ParseError too, so the general clause is the right place.

The typed words come from app.remaining() and the candidates from app.get_options() with get_lnames(). I could instead record names in flag, positional and the other methods, but value and values are templates in the header that register directly on app, so a list kept in this source file would miss their options. Asking the app also covers the help and version flags without extra work. I rely on the library keeping its leftovers after parse has thrown. I expect that, because the leftovers are collected before the error is raised, but it still has to be checked against the library version in use.

For closeness I count the letters to insert, drop or replace, plus swaps of two neighbouring letters as one mistake. The swap matters because it is such a common slip: "quite" against "quiet" costs 2 without it and 1 with it, and "lenght" against "length" behaves the same. The swap looks two rows back in the table, so editDistance keeps three rows and rotates them after each letter. Option names are short, so the cost is irrelevant on an error path.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow (size + 1) / 3 mistakes in integer arithmetic, where size excludes the dashes. One letter allows 0, two to four letters allow 1, five to seven allow 2. So --ye still leads to --yes, while a lone -x gets no suggestion from names of several letters. When two options are equally close, the strict comparison keeps the one that the app lists first, which makes the result deterministic.

Not every leftover is a misspelt option. A word without a leading dash, such as a surplus value, is ignored, and so is a word made only of dashes. A value attached with an equals sign is cut off before the comparison, so --lenght=5 is compared and reported as --lenght. Otherwise the value would count as wrong letters and could push a good match over the limit.

Dashes are stripped before comparing, so -quiet has distance 0 to quiet and leads to --quiet when it is left over. On the other hand, a leftover that is already spelt exactly like a declared option must not produce "did you mean --quiet instead of --quiet". That could happen when such a word follows a bare -- and is treated as a surplus positional. nearestOption therefore returns nothing when its best match equals the word itself.

Several misspelt options can be left over at once. I put them into one question, separated by commas and each paired with its typed word, so the message remains a single line and it is clear which proposal belongs to which word. If no leftover has a close match, suggestions returns an empty string and the usageError text equals e.what(), as it does now.

Help and version are untouched, because CLI::Success is caught in the clause above and returns false before any suggestion is computed. The converters throw usageError themselves, and that type derives from std::runtime_error rather than CLI::ParseError, so a bad value passes by this clause as before. I only suggest and never accept the near match: a program that applies --force because something similar was typed would be doing more than it was told.

A test should pin down that --quite and -quiet both mention --quiet, that a misspelt required option names the typed word, and that --lenght=5 is reported without its value. It should also check that two misspelt options appear in one question and that an unrelated word such as --nope adds nothing to the library's text. The comment at the top of the file says what parse does with errors, so it has to mention the suggestion as well.

@@ -2,18 +2,46 @@
  * Wraps a CLI::App. The constructor installs a formatter with a fixed usage line, a help flag and,
  * when a footer is given, a version flag. The flag, positional and required methods bind options
  * to the caller's variables. parse runs over the stored words; it returns false after printing
- * help or the version, and turns any other parse error into usageError.
+ * help or the version, and turns any other parse error into usageError. Where a word that was not
+ * recognised is close to a declared long option, the text of that error suggests the option.
  */
 #include "cli/argumentParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Stillmark
 {
 namespace
 {
+
+/// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // Three rows of the table are enough: a swap looks back two.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
 
 /// Help with a usage line of our own and without the words that the library puts after names.
 class helpFormatter : public CLI::Formatter
@@ -37,6 +65,39 @@
 private:
     std::string usageLine;
 };
+
+/// The long option, with its dashes, that `word` probably means; empty if none is close or it is spelt right.
+std::string nearestOption(const CLI::App &app, const std::string &word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {}; // a value, or nothing but dashes
+    const std::string typed = word.substr(start);
+    std::size_t least = (typed.size() + 1) / 3 + 1; // one mistake more than is forgiven
+    std::string nearest;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            if (const std::size_t distance = editDistance(typed, name); distance < least)
+            {
+                least = distance;
+                nearest = "--" + name;
+            }
+    return nearest == word ? std::string() : nearest;
+}
+
+/// What to put after the message of a failed parse: the options meant by the words left over, or nothing.
+std::string suggestions(const CLI::App &app)
+{
+    std::string pairs;
+    for (const std::string &word : app.remaining())
+    {
+        const std::string typed = word.substr(0, word.find('=')); // without an attached value
+        const std::string nearest = nearestOption(app, typed);
+        if (!nearest.empty())
+            pairs += (pairs.empty() ? "" : ", ") + nearest + " instead of " + typed;
+    }
+    return pairs.empty() ? pairs : "; did you mean " + pairs + "?";
+}
 
 } // namespace
 
@@ -90,8 +151,9 @@
     }
     catch (const CLI::ParseError &e)
     {
-        // Rethrown as usageError carrying the library's message.
-        throw usageError(e.what());
+        // Rethrown as usageError carrying the library's message. A misspelt option may also show as
+        // a required one that is missing, so suggestions follow whatever the error is.
+        throw usageError(e.what() + suggestions(app));
     }
 }
 
